The database maintenance tests judge backups and restores mostly by the text of the clips in the main set. A backup that loses a note, a picture or the clips of another set would still pass. The same is true if a refused slot number writes a file, if a second restore of the same backup fails, or if a scripted answer is never asked for. The tests should catch these losses. They should also cover two slots used side by side, a sound restore after refused ones, and a return from an alternate database to the default one. Existing checks must stay as strict as they are.

The central weakness is what `TextsIn` reads. Its query selects `cText` from the rows whose `cSet` is `qv_clips`, so a clip is reduced to its text, and clips in any other set are left out entirely. A backup is meant to hold every clip, with its note, source, rich text, HTML and picture. For these tests a backup that dropped all of that would be as good as a perfect one.

A concrete input shows the gap. Take a clip with the text "noted", the note "a note" and the source "editor". `TextsIn` returns "noted" for it, whether or not the note survives. If each column is passed through SQLite's `quote()` and joined with blanks, the same row reads `'2024-01-02  03:04:05' 'qv_clips' 'N' 'N' 'N' 'editor' 'a note' 'noted' NULL NULL NULL`. Losing the note changes that text, so a comparison fails and prints both versions.

I prefer one text per row to a struct with eleven members. A struct would need an equality operator and a printer before a failure became readable, whereas the file already compares vectors of strings everywhere. `quote()` also solves two practical problems: a NULL column becomes the word NULL instead of a null pointer from `ColumnText`, and a blob becomes a hexadecimal literal, so a zero byte inside a picture cannot cut the comparison short.

The code that opens the file, steps through the statement and closes the connection stays in one place, in a helper that takes the query. `TextsIn`, the reader for whole clips and the reader for set names all go through it. The order matters as before: the statement is finalized before the connection is closed. I add one expectation there, that the statement could be prepared. Without it a mistyped column would give two empty lists, and two empty lists compare as equal.

I leave the key out of the compared text and use it only for ordering. The clips and their order are what the user gets back, and I do not want the test to demand more than that. `TextsIn` keeps its meaning and its callers; the only difference is that the set name now comes from `names::mainSet` instead of a second spelling of it.

The new restore case needs data that the setup does not supply. It stores one clip with a note and a source in the active set, then one clip in a set called "recipes" and one in the trash set, both with rich text, HTML and picture bytes. I keep these bytes out of the active set because they are not a real picture and the list has no reason to load them. With "first" and "second" from the setup that makes five rows, and the test asserts that number before it relies on the snapshot.

After the backup, the case deletes the clips outside the main set, overwrites the remaining notes and sources, and deletes the "recipes" entry from `Sets`. It asserts that both snapshots now differ, so that a restore which did nothing could not pass. Only then does it restore and compare. I read the database in use for the snapshot, not the backup, because `OpenDatabase` may switch a file to the write-ahead log, and I want the backup to reach the restore exactly as the command wrote it.

The slot checks have a similar blind spot. For the answer "10" the present loop sees one message, "Invalid backup number. Do you wish to re enter?", and is satisfied. If the command also wrote `qvclips_1.dbk` on the way, nothing would notice. A helper that lists the digits of the existing slot files gives "" when all is well and "1" in that faulty case, so the comparison with "" fails. After the accepted answer the result must be exactly "9", which still includes the present check that this file exists.

The same helper supports a case with two slots. Slot 1 is written with two clips and slot 8 with three. Restoring slot 1 has to give "second", "first", and restoring slot 8 afterwards has to bring "third" back. That catches a command that writes to the wrong slot, and also a restore that damages a backup it was not given.

The restore test says that the backup stays for another restore, but it only checks that the file exists. I let it restore the same file a second time, after the capture of "new", and repeat the checks on the list, on the file and on the two working names. After the loop over files that are no clip database, I add a sound restore, because leftovers of a refused attempt would most likely show up in the next one.

Scripted dialogs can also hide a fault. `ScriptedDialogs` falls back to No or to cancelling when its queues are empty, and it says nothing when a queued answer is never taken. A `TearDown` that expects the three queues to be empty turns a question that never came up into a failure. It returns early after a fatal failure, since a test that stops halfway leaves answers behind for that reason alone. The existing tests should satisfy it, because each one depends on the effect of what it queues.

For the wrong name and the missing file, the messages alone do not prove that the command stops. A third requester would find no file, count as cancelled and leave no message. Counting the requesters pins this down: two for that command, and one for the cancelled prior-database restore. I also check there that the database still holds both clips, and I add the same check after the bad prior database has been backed out.

The alternate database test starts from an empty file, so opening a library that already has clips goes untested. The new case goes from the default database to an alternate one, captures a clip there, goes back and then opens the alternate once more. Each database must show its own clips, and the default one must be unchanged in every compared column. I do not check the settings file on the way back, because how the default path is written there still has to be confirmed.

I deliberately leave some expectations out. The exact wording of the question before an earlier backup is replaced, and what a cancelled ordinary restore says, do not follow from the checks here, so asserting them would be guessing. What I add rests on the promises that the tests already make, extended to the columns, sets and sequences that they have passed over so far.

@@ -31,6 +31,15 @@
         app().mainWindow->show();
         AddClipsAndLoad({{"first"}, {"second"}});
     }
+    // An answer still queued at the end means that a box the test counted on never came up. The
+    // scripted dialogs do not complain about that themselves.
+    void TearDown() override {
+        // A test that stopped early leaves answers behind for that reason alone.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(home.dialogs.typed.empty()) << "a number prompt did not come up";
+        EXPECT_TRUE(home.dialogs.answers.empty()) << "a question did not come up";
+        EXPECT_TRUE(home.dialogs.files.empty()) << "a file requester did not come up";
+    }
 
     // Plain joining of strings: it relies on userDataFolder ending with its separator.
     std::string Data(const std::string& name) { return app().state.userDataFolder + name; }
@@ -53,22 +62,61 @@
     }
     // A clip stored through Tessaro's own connection, as a capture stores it.
     void Capture(const std::string& text) { AddClipsAndLoad({{text}}); }
-    // The texts of a database file's active-set clips, oldest first, read with a connection of
-    // our own.
-    static std::vector<std::string> TextsIn(const std::string& file) {
+    // Runs a command whose requester is answered with this one file.
+    void RunOnFile(Command command, const std::string& file) {
+        home.dialogs.files.push_back(file);
+        RunCommand(app(), command);
+    }
+    // How many file requesters came up since "shown" was last cleared.
+    int RequestersShown() const {
+        int count = 0;
+        for (const ScriptedDialogs::Shown& box : home.dialogs.shown)
+            if (box.kind == "open") ++count;
+        return count;
+    }
+    // The digits of the slots that have a backup file, in ascending order: "38" for 3 and 8.
+    std::string SlotsInUse() {
+        std::string slots;
+        for (char slot = '1'; slot <= '9'; ++slot)
+            if (fs::exists(Data("qvclips_" + std::string(1, slot) + ".dbk"))) slots += slot;
+        return slots;
+    }
+    // The first column of a query's rows, read from a database file with a connection of our own.
+    static std::vector<std::string> FirstColumnIn(const std::string& file,
+                                                  const std::string& query) {
         // A separate connection sees what is committed to the file, not what Tessaro holds in
         // memory, so the result proves the state on disk.
         SqlLayer sql;
         Connection connection = sql.OpenDatabase(file);
-        std::vector<std::string> texts;
-        Statement statement =
-            sql.Prepare(connection, "SELECT cText FROM cTbl WHERE cSet = 'qv_clips' ORDER BY cKey");
-        while (sql.Step(statement) == SQLITE_ROW) texts.push_back(sql.ColumnText(statement, 0));
+        std::vector<std::string> values;
+        Statement statement = sql.Prepare(connection, query);
+        // A query that fails would give an empty result, and two of those compare as equal.
+        EXPECT_TRUE(statement != nullptr) << file << ": " << sql.LastMessage();
+        while (sql.Step(statement) == SQLITE_ROW) values.push_back(sql.ColumnText(statement, 0));
         // The statement goes before its connection, since SQLite's plain close refuses while a
         // statement is still open.
         sql.Finalize(statement);
         sql.CloseDatabase(connection);
-        return texts;
+        return values;
+    }
+    // The texts of a database file's clips in the main set, oldest first.
+    static std::vector<std::string> TextsIn(const std::string& file) {
+        return FirstColumnIn(file, std::string("SELECT cText FROM cTbl WHERE cSet = '") +
+                                       names::mainSet + "' ORDER BY cKey");
+    }
+    // The clips of all sets, oldest first, each as one text of its columns; the key only gives
+    // the order. quote() writes a missing value as NULL and bytes in hexadecimal, so that neither
+    // can pass for an empty text.
+    static std::vector<std::string> ClipsIn(const std::string& file) {
+        return FirstColumnIn(
+            file,
+            "SELECT quote(cDate) || ' ' || quote(cSet) || ' ' || quote(cRTFsw) || ' ' || "
+            "quote(cHTMLsw) || ' ' || quote(cImageSW) || ' ' || quote(cSource) || ' ' || "
+            "quote(cNote) || ' ' || quote(cText) || ' ' || quote(cRTF) || ' ' || "
+            "quote(cHTML) || ' ' || quote(cImage) FROM cTbl ORDER BY cKey");
+    }
+    static std::vector<std::string> SetNamesIn(const std::string& file) {
+        return FirstColumnIn(file, "SELECT setName FROM Sets ORDER BY setID");
     }
     // The database in use, its log folded in, as bytes.
     std::string DatabaseBytes() {
@@ -85,6 +133,9 @@
     ASSERT_EQ(Messages(), std::vector<std::string>{"Backup completed successfully"});
     const std::string file = Data("qvclips_3.dbk");
     EXPECT_EQ(TextsIn(file), (std::vector<std::string>{"first", "second"}));
+    // The texts alone would not show a lost date, note or source.
+    EXPECT_EQ(ClipsIn(file), ClipsIn(app().settings.databasePath));
+    EXPECT_EQ(SlotsInUse(), "3") << "the other slots stay free";
     // The mask drops the set-id and sticky bits, leaving the nine access bits to be compared with
     // read and write for the owner (0600).
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -121,6 +172,8 @@
         Backup(answer);
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"Invalid backup number. Do you wish to re enter?"});
+        // The message would look the same if "10" had been written to slot 1 on the way.
+        EXPECT_EQ(SlotsInUse(), "") << "a refused number writes no backup";
     }
     // Yes asks again.
     home.dialogs.shown.clear();
@@ -130,7 +183,23 @@
     home.dialogs.typed.push_back(std::string("x"));
     Backup("9");
     EXPECT_EQ(Messages().back(), "Backup completed successfully");
-    EXPECT_TRUE(fs::exists(Data("qvclips_9.dbk")));
+    EXPECT_EQ(SlotsInUse(), "9");
+}
+
+TEST_F(DatabaseMaintenanceTest, ASlotKeepsItsBackupWhileAnotherIsWrittenAndRestored) {
+    // The clip captured in between tells the two backups apart.
+    Backup("1");
+    Capture("third");
+    Backup("8");
+    EXPECT_EQ(SlotsInUse(), "18");
+    EXPECT_EQ(app().settings.backupNum, "8") << "the later backup is the one remembered";
+
+    RunOnFile(Command::RestoreDatabase, Data("qvclips_1.dbk"));
+    EXPECT_EQ(LineTitles(), (std::vector<std::string>{"second", "first"}));
+    // "third" is now in slot 8 alone, so it can come from nowhere else.
+    RunOnFile(Command::RestoreDatabase, Data("qvclips_8.dbk"));
+    EXPECT_EQ(LineTitles(), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(SlotsInUse(), "18") << "both backups stay";
 }
 
 TEST_F(DatabaseMaintenanceTest, AnEarlierBackupIsReplacedOnlyWhenTheUserSaysSo) {
@@ -178,6 +247,53 @@
     // A capture that reaches the top of the list shows that the connection was opened again on the
     // restored file and can be written to.
     EXPECT_EQ(LineTitles().front(), "new");
+
+    // The same backup serves a second time, and the capture made since the first restore goes.
+    RunOnFile(Command::RestoreDatabase, Data("qvclips_3.dbk"));
+    EXPECT_EQ(LineTitles(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(TextsIn(app().settings.databasePath), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(fs::exists(Data("qvclips.kept-before-restore.db")));
+    EXPECT_FALSE(fs::exists(Data("qvclips.db.restoring")));
+}
+
+TEST_F(DatabaseMaintenanceTest, RestoreBringsBackTheColumnsAndTheOtherSets) {
+    AddClipsAndLoad({{"noted", "a note", "editor"}});
+    AddSetsAndList({"recipes"});
+    SqlLayer& sql = app().sql;
+    // These clips lie outside the active set, so their bytes need not be a real picture. Both
+    // blobs hold a zero byte, at which a copy made as text would end.
+    for (const std::string& set : {std::string("recipes"), std::string(names::trashSet)}) {
+        ASSERT_EQ(sql.ExecuteWithValues(
+                      "INSERT INTO cTbl (cDate, cSet, cRTFsw, cHTMLsw, cImageSW, cSource, cNote, "
+                      "cText, cRTF, cHTML, cImage) VALUES ('2024-01-02  03:04:05', ?, 'Y', 'Y', "
+                      "'Y', 'painter', 'kept', ?, x'7B00FF', '<b>bold</b>', x'FFD800D9')",
+                      app().state.database, {set, "a clip in " + set}),
+                  1);
+    }
+    // Taken from the database in use: the backup itself is not opened before its restore.
+    const std::string inUse = app().settings.databasePath;
+    const std::vector<std::string> clips = ClipsIn(inUse);
+    const std::vector<std::string> sets = SetNamesIn(inUse);
+    ASSERT_EQ(clips.size(), 5u);
+    Backup("6");
+
+    // Damages what the restore has to bring back: the other sets' clips, two columns of the
+    // remaining ones, and the list of sets.
+    ASSERT_EQ(sql.Execute(std::string("DELETE FROM cTbl WHERE cSet <> '") + names::mainSet + "'",
+                          app().state.database),
+              1);
+    ASSERT_EQ(sql.Execute("UPDATE cTbl SET cNote = 'changed', cSource = 'changed'",
+                          app().state.database),
+              1);
+    ASSERT_EQ(sql.Execute("DELETE FROM Sets WHERE setName = 'recipes'", app().state.database), 1);
+    // Without a difference here, a restore that does nothing would pass.
+    ASSERT_NE(ClipsIn(inUse), clips);
+    ASSERT_NE(SetNamesIn(inUse), sets);
+
+    RunOnFile(Command::RestoreDatabase, Data("qvclips_6.dbk"));
+    EXPECT_EQ(ClipsIn(inUse), clips);
+    EXPECT_EQ(SetNamesIn(inUse), sets);
+    EXPECT_EQ(LineTitles(), (std::vector<std::string>{"noted", "second", "first"}));
 }
 
 TEST_F(DatabaseMaintenanceTest, AFileThatIsNoClipDatabaseLeavesTheDatabaseInUseAsItWas) {
@@ -221,6 +337,11 @@
         // A failed restore must back out and leave the program running.
         EXPECT_FALSE(home.process.Ended());
     }
+    // The refusals leave nothing behind that keeps a sound backup from being restored.
+    Capture("after the refusals");
+    RunOnFile(Command::RestoreDatabase, Data("qvclips_1.dbk"));
+    EXPECT_EQ(LineTitles(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(TextsIn(app().settings.databasePath), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DatabaseMaintenanceTest, RestoreAsksAgainForAWrongNameAndStopsAtAMissingFile) {
@@ -233,11 +354,17 @@
                               Data("notes.txt") +
                                   " is not a proper Database to restore. Please select another. ",
                               "Unable to Open the Database " + Data("missing.dbk")}));
+    // A third requester would find no file and end without a message, so only the count shows
+    // that the missing file really was the end.
+    EXPECT_EQ(RequestersShown(), 2);
+    EXPECT_EQ(TextsIn(app().settings.databasePath), (std::vector<std::string>{"first", "second"}));
     // The prior-database restore ends silently when cancelled.
     home.dialogs.shown.clear();
     // Both queued files are used up, so the requester finds no answer, which counts as cancelling.
     RunCommand(app(), Command::ReplaceDatabase);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RequestersShown(), 1) << "the silence comes from cancelling, not from no requester";
+    EXPECT_EQ(TextsIn(app().settings.databasePath), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DatabaseMaintenanceTest, ABadPriorDatabaseBacksOutAndTessaroGoesOn) {
@@ -252,6 +379,9 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1], "The Restore was backed out.  " + file);
     EXPECT_FALSE(home.process.Ended());
+    // Backing out means that the clips are still there, in the list and in the file.
+    EXPECT_EQ(LineTitles(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(TextsIn(app().settings.databasePath), (std::vector<std::string>{"first", "second"}));
     Capture("still collecting");
     EXPECT_EQ(LineTitles().front(), "still collecting");
 
@@ -307,5 +437,25 @@
     EXPECT_EQ(app().settings.databasePath, alternate);
 }
 
+TEST_F(DatabaseMaintenanceTest, TheDefaultDatabaseIsOpenedAgainAfterAnAlternateOne) {
+    const std::string standard = app().settings.databasePath;
+    const std::vector<std::string> clips = ClipsIn(standard);
+    const std::string alternate = Data("second library.db");
+    test::WriteFile(alternate, "");
+    RunOnFile(Command::OpenAlternateDatabase, alternate);
+    Capture("in the alternate");
+
+    // Unlike the empty file, this one is a library that already has clips to list.
+    RunOnFile(Command::OpenAlternateDatabase, standard);
+    EXPECT_EQ(app().settings.databasePath, standard);
+    EXPECT_EQ(LineTitles(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ClipsIn(standard), clips) << "the time spent elsewhere changes no clip";
+
+    // The alternate keeps what was captured into it.
+    RunOnFile(Command::OpenAlternateDatabase, alternate);
+    EXPECT_EQ(app().settings.databasePath, alternate);
+    EXPECT_EQ(LineTitles(), std::vector<std::string>{"in the alternate"});
+}
+
 }  // namespace
 }  // namespace tessaro
